The battle screen's tests check which battle a ranking request names only for battle 2. Battle 1 stands selected from the start, while the opening request names no battle, so a first tap on it could send the wrong team or dates unnoticed. Please cover the request after moving between the three battles and after a refresh that follows. Please also cover the info note: once it closes, a battle can be chosen again, and opening another battle's note leaves an earlier choice and its later requests as they were. Existing checks stay.

The screen has two notions that look alike and are not the same: which battle stands selected in the list, and which battle the requests are built from. When the screen opens, battle 1 is selected, but the ranking request that goes out names no battle. The tests should separate these two notions wherever a tap is involved, and at the moment they do so only for battle 2.

The empty-ranking test shows the gap best. Its comment says that the first tap on battle 1 fetches two rows for battle 1 itself, because the request made by `open()` named no battle. The code under that comment only performs the tap and then changes the scripted answer. The comment states a fact about the request, and that test does not confirm it.

A concrete case makes this clear. Suppose a regression makes the screen treat a tap on the already selected battle 1 as a plain reload, so the request carries `idTeam` 0 and an empty `startDate`. The scripted answer is found by call name, so the same two rows come back and the empty-ranking test still passes. With the new check, `looseEquals` compares the sent 0 with the record's `idTeam` 1 and gives false, and the same happens for the empty text against "2026-01-01 00:00:00". The failure message then names the field and the moment.

The info note has a similar gap. The existing test opens the note of battle 2, confirms that the selection is still 1 with one ranking request, and then confirms that a tap under the open note is ignored. It stops there. A screen that stayed blocked after the note had gone would satisfy all of that, because a block that is never lifted also ignores taps.

The note is also opened only while no battle has been chosen. Leaving an empty choice alone is weaker than leaving a real one alone. If opening battle 1's note after choosing battle 2 quietly replaced the stored fields, the selection could still read 2 while the next refresh asked for game 1. I want that order covered too, with the refresh as the step that reveals it.

I compare the request with the battle record instead of repeating expected values in every test. `battleRecord` parses `kBattles` and picks one entry, counted from 1 like the rows, so the expectation has a single source. The alternative is another table of expected fields of the kind the first request test uses, whose `f.chosen` column describes one battle. Three such columns would repeat the dates already written in `kBattles`, and they could drift from it.

`expectRankingOf` checks seven fields. Four come from the battle: `idTeam`, `startDate`, `endDate` and `idGame`. The other three, `limit`, `playerId` and `hasTeam`, do not depend on the choice, and I check them each time because a request rebuilt after a change could lose them. The limit is compared with the screen's own `kLimit`, and the player is 42.

A comparison through `looseEquals` could pass emptily if the record were missing, since two absent fields might compare as equal. The helper therefore first asserts that the record is a table and that at least one ranking request exists. Those are fatal assertions inside a helper, and they leave only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `tapBattle`.

The new sequence goes from battle 1 to 2, then 3, then back to 1. Battles 1 and 3 share team 1, so the team alone would not tell them apart, but game and dates do. For example, after battle 3 the request must carry `idGame` 3 and a start in 2090, and after the return it must carry `idGame` 1 and a start in 2026. Each step also checks the number of requests, so an old request cannot be mistaken for a new one: the count goes 2, 3, 4, 5, and the closing refresh makes it 6.

Battle 3 needs different handling. `tapBattle` taps fixed points and relies on the row having been scrolled into place. The last row of a list probably cannot be scrolled all the way up when the view is taller than that row, so a tap there might land on battle 2. I hand the record to `touchBattle` instead, which the note test already does, and advance the clock by the same 20 ms. This skips the hit test for that one row, which is acceptable because the subject here is the request.

For the end of the note I add `closeNote`, which calls the note's own `close()`. That is what a touch ending on the backdrop runs, so the path is the real one. The note slides in over 500 ms, and I expect the closing to take about as long at most, so the helper advances 1000 ms and then asserts that no overlay is left. If the animation ever became longer, the failure would appear at that assertion and not as a puzzling ignored tap later.

The existing note test then continues. While the note is still up, `battlesRequest()` must give `idGame` 0, which shows that the note's battle has not leaked into the next request. I compare with `looseEquals` here because `asNumber()` would also turn an absent field into 0. After the note closes, a tap on battle 2 moves the selection from 1 to 2, raises the ranking count from 1 to 2, and sends battle 2's fields.

The separate test for an earlier choice starts by choosing battle 2 and then opens battle 1's note. It expects the note to hold battle 1, the selection to stay 2 and the count to stay 2. After the note closes, a refresh must ask for the battles of game 7 and send a third ranking request with battle 2's fields. Had the note replaced the choice, the same refresh would ask for game 1, and the check would fail on that number.

Both note tests need to look up the open note, so the cast moves into `openedNote()`, which `closeNote` also uses. The comment above `kBattles` has to mention that battle 3's own game and dates now matter, since someone editing that data would otherwise not know. The summary at the top gains the new subjects. No existing expectation changes, and the screen itself needs no change, as its documented requests already describe this behaviour.

@@ -1,6 +1,7 @@
 // The battle screen on the list-screen controller: its two requests at first and after a
 // battle is chosen, the status colours, the ranking cache that an empty reply leaves
-// alone, the info button that opens the note without choosing, and where home leads.
+// alone, the info button that opens the note without choosing, before and after a choice,
+// the requests that follow each change of the chosen battle, and where home leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 
 // The tests count on this order and these fields: battle 1 (status 2) is the one selected at
 // first, battle 2 (status 4) differs from it in team, game and dates so a request shows which
-// battle it was built from, and battle 3 has a collection that is not a folder name. Row numbers
-// in the group table start at 1, so row 2 is battle 2 here.
+// battle it was built from, and battle 3 has a game and dates of its own and a collection that is
+// not a folder name. Row numbers in the group table start at 1, so row 2 is battle 2 here, and
+// battleRecord() counts the same way.
 constexpr const char* kBattles = R"({"result": [
   {"idBattle": 1, "idGame": 1, "collection": "capitals", "idTeam": 1, "startDate": "2026-01-01 00:00:00",
    "endDate": "2036-12-31 23:59:59", "idStatus": 2, "battleListImage": "l1.jpg", "battleInfoImage": "i1.jpg",
@@ -102,6 +104,34 @@
         if (info) harness.tapAt(120 + 74, 64 + 32);
         else harness.tapAt(120, 64 + 75);
         harness.advance(20);
+    }
+    // One battle of kBattles as the backend sends it, counted from 1 like the table's rows.
+    static Value battleRecord(int index) { return parse(kBattles)["result"][index]; }
+    // The newest ranking request must carry this battle's four fields beside the three that no
+    // choice changes. `when` tells the calls of one test apart in a failure.
+    void expectRankingOf(int index, const char* when) {
+        const Value battle = battleRecord(index);
+        ASSERT_TRUE(battle.isTable()) << when;
+        ASSERT_GE(count("xApp_get_battle_ranking"), 1) << when;
+        const Value sent = last("xApp_get_battle_ranking")->table;
+        for (const char* name : {"idTeam", "startDate", "endDate", "idGame"})
+            EXPECT_TRUE(eng::looseEquals(sent[name], battle[name])) << when << ": " << name;
+        EXPECT_EQ(sent["limit"].asNumber(), ScBattleRanking::kLimit) << when;
+        EXPECT_EQ(sent["playerId"].asNumber(), 42) << when;
+        EXPECT_TRUE(eng::looseEquals(sent["hasTeam"], true)) << when;
+    }
+    // Null while no note is loaded.
+    kex::PopNoteBattle* openedNote() {
+        return dynamic_cast<kex::PopNoteBattle*>(harness.stage().scenes().getScene(kex::PopNoteBattle::kName));
+    }
+    // Closes the note as a touch on its backdrop does and waits until it has left the screen.
+    // A pointer to the note is not to be used afterwards.
+    void closeNote() {
+        auto* note = openedNote();
+        ASSERT_TRUE(note);
+        note->close();
+        harness.advance(1000);
+        ASSERT_EQ(overlay(), "");
     }
     static bool same(const eng::Color& a, const eng::Color& b) {
         return std::abs(a.r - b.r) < 1e-6 && std::abs(a.g - b.g) < 1e-6 && std::abs(a.b - b.b) < 1e-6 &&
@@ -164,6 +194,42 @@
         EXPECT_TRUE(eng::looseEquals(last("xApp_get_battle_ranking")->table[f.name], f.chosen)) << f.name;
 }
 
+TEST_F(BattleScreen, EachChangeOfTheChosenBattleSendsThatBattlesFields) {
+    ScBattleRanking* s = open();
+    ASSERT_TRUE(s);
+    // Battle 1 stands selected already, but the request of open() named no battle: this tap is
+    // the first to ask for battle 1's own ranking.
+    ASSERT_NO_FATAL_FAILURE(tapBattle(1));
+    EXPECT_EQ(s->list()->groupStatus(), 1);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(1, "battle 1 tapped first"));
+
+    ASSERT_NO_FATAL_FAILURE(tapBattle(2));
+    EXPECT_EQ(s->list()->groupStatus(), 2);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(2, "battle 2 after battle 1"));
+
+    // Battle 3 is handed over directly: the last row need not scroll up to where tapBattle() taps.
+    s->touchBattle(battleRecord(3), false);
+    harness.advance(20);
+    EXPECT_EQ(s->list()->groupStatus(), 3);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 4);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(3, "battle 3 after battle 2"));
+
+    // Battles 1 and 3 share their team, so here the game and the dates tell them apart.
+    ASSERT_NO_FATAL_FAILURE(tapBattle(1));
+    EXPECT_EQ(s->list()->groupStatus(), 1);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 5);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(1, "back to battle 1"));
+
+    // A refresh keeps to the battle chosen last.
+    s->list()->refresh();
+    harness.advance(20);
+    EXPECT_EQ(last("xApp_get_battles")->table["idGame"].asNumber(), 1);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 6);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(1, "refresh on battle 1"));
+}
+
 TEST_F(BattleScreen, TheSelectedBattleIsFilledWithItsStatusColourAndTheOthersGetAStrip) {
     open();
     auto t = table(kex::lists::kGroupTable);
@@ -198,7 +264,10 @@
     EXPECT_EQ(table(kex::lists::kListTable)->numRows(), 2u);
     // The answer is still kRanking here, so this tap fetches two rows for battle 1 itself; the
     // request made by open() named no battle.
-    ASSERT_NO_FATAL_FAILURE(tapBattle(1));  // battle 1 again: its ranking, now empty
+    ASSERT_NO_FATAL_FAILURE(tapBattle(1));
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(1, "the ranking that gets stored"));
+    // Battle 1 again: its ranking, now empty.
     answers["xApp_get_battle_ranking"] = parse(R"({"result": []})");
     ASSERT_NO_FATAL_FAILURE(tapBattle(1));
     EXPECT_EQ(table(kex::lists::kListTable)->numRows(), 0u);
@@ -215,7 +284,7 @@
     ASSERT_NO_FATAL_FAILURE(tapBattle(2, true));
     harness.advance(600);
     EXPECT_EQ(overlay(), kex::PopNoteBattle::kName);
-    auto* note = dynamic_cast<kex::PopNoteBattle*>(harness.stage().scenes().getScene(kex::PopNoteBattle::kName));
+    auto* note = openedNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->battleRow()["idBattle"].asNumber(), 2);
     // Battle 1 stays selected and the count stays at the one request from open().
@@ -226,6 +295,39 @@
     // An accepted tap would have made this 3 and sent a second ranking request.
     EXPECT_EQ(s->list()->groupStatus(), 1);
     EXPECT_EQ(count("xApp_get_battle_ranking"), 1);
+    // The next request for battles would still name no game, not that of the note's battle.
+    EXPECT_TRUE(eng::looseEquals(s->battlesRequest()["idGame"], 0));
+
+    // With the note gone the battle it was about can be chosen.
+    ASSERT_NO_FATAL_FAILURE(closeNote());
+    ASSERT_NO_FATAL_FAILURE(tapBattle(2));
+    EXPECT_EQ(s->list()->groupStatus(), 2);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(2, "battle 2 after its note"));
+}
+
+TEST_F(BattleScreen, TheNoteOfAnotherBattleLeavesAnEarlierChoiceAlone) {
+    ScBattleRanking* s = open();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(tapBattle(2));
+    ASSERT_EQ(s->list()->groupStatus(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapBattle(1, true));
+    harness.advance(600);
+    ASSERT_EQ(overlay(), kex::PopNoteBattle::kName);
+    auto* note = openedNote();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->battleRow()["idBattle"].asNumber(), 1);
+    EXPECT_EQ(s->list()->groupStatus(), 2);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 2);
+
+    // The refresh shows which battle the requests are built from: battle 2's game is 7, battle 1's is 1.
+    ASSERT_NO_FATAL_FAILURE(closeNote());
+    EXPECT_EQ(s->list()->groupStatus(), 2);
+    s->list()->refresh();
+    harness.advance(20);
+    EXPECT_EQ(last("xApp_get_battles")->table["idGame"].asNumber(), 7);
+    EXPECT_EQ(count("xApp_get_battle_ranking"), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRankingOf(2, "refresh after battle 1's note"));
 }
 
 TEST_F(BattleScreen, HomeGoesBackByBattlesource) {
